The tests of the runs' eyes look at pictures mostly along their rows. The uneven scaling shares, the ink thresholds and the changed-pixel counts are checked across a picture but not down it, so a fault in the vertical direction could pass unnoticed and a screen check could then give a wrong answer. Please have the scaling, ink, grid, tint and difference tests also cover the vertical direction, including edge pixels repeating above and below a picture, paper that touches only diagonally, and pictures whose width and height are swapped. Existing checks stay.

The weakness is one of direction. The test of the ink thresholds paints its dark run and its paper in row 0 and then asks only about the pixel at (2, 0). The `Changed` checks use the regions 0 to 5 and 1 to 3 of a single row. The checks on repeated edges read pixels of row 0 as well. A picture is searched and measured in two directions, and these checks mostly exercise one of them.

That matters because `look::IsInk` promises to find paper in the pixel's row or its column, up to 4 pixels away. Suppose its column search were missing, or stopped at 3 pixels. Every case in the threshold table would still give the expected answer, because the paper always lies to the right of the dark pixel. The end-to-end runs would be the first to notice, and a wrong ink answer there is harder to trace.

I want the vertical checks to rest on the same numbers as the horizontal ones, so that they cannot drift apart. The simplest way is a small helper, `Turned`, that swaps columns and rows: the pixel at (x, y) of the result is the pixel at (y, x) of the source. Anything true across the source must then be true down the result, and the expected values are already known.

The alternative is to write a second set of vertical pictures by hand, as the existing `column` case of the resampling test does. That works for one small case, but for the ink table it would mean a second copy of the painting loops with the coordinates exchanged. With the helper, the table needs one more expectation and each of its cases is asked in both directions.

Take the ink table with a black pixel and white paper directly beside it. Today the test asks at (2, 0) and expects true. With the new expectation it also asks the turned picture at (0, 2), where the paper starts at (0, 3), and again expects true. An implementation that looks only along rows finds no paper there, because the painted pixels all stand in column 0, and it fails.

Turning the table still says nothing about diagonals, so I add a picture with a single white pixel at (5, 5) on an 11 x 11 black ground. Ink must be the pixels of row 5 and column 5 that are one to four away, and no others. The pixel (1, 5) is ink and (0, 5) is not, because it is five away. The pixel (4, 4) touches the paper only across a corner, so it is not ink either.

The same picture also gives useful widths. `InkWidth` over the whole picture runs from column 1 to column 9, which is 9. Rows 0 to 4 hold only the upper arm of the cross, so the width there is 1. The square of columns 0 to 4 and rows 0 to 4 has no ink and gives 0. Columns 6 to 10 give 4, for columns 6 to 9.

For resampling, the existing vertical case reduces four rows to two, so each output pixel takes whole source rows. The more delicate case is five to four, where the shares are uneven. With source values 0, 100, 200, 50 and 250, the first output pixel covers all of the first value and a quarter of the second, which is 25 / 1.25 = 20. The others are 140, 110 and 210. Reducing the turned picture down its column must give the same four values.

I also want one reduction that averages in both directions at once. The 4 x 2 block in the new check gives 30 and 125 when reduced to 2 x 1: 0, 40, 20 and 60 average to 30, and 100, 200, 100 and 100 average to 125. I choose values whose means are whole numbers, so the check does not depend on how halves are rounded.

Edges need the same treatment. The new case starts one row above a two-pixel column and asks for four rows, so it expects the values 10, 10, 90 and 90. A 2 x 2 picture read with a margin of one pixel on each side then covers the corners: each of its four values must fill a 2 x 2 quarter of the 4 x 4 result. Mixing up the two clamps would show there.

Swapped sizes deserve a check of their own. The present size checks compare against pictures that also have a different number of pixels. A 5 x 1 picture and a 1 x 5 picture hold the same number of bytes, so comparing only the length of the data would accept them. `Changed` must return 0 for such a pair and `InkDifferences` must return -1, and the helper makes the pairs directly.

The differences of solid areas follow the same pattern. In the turned pictures the block is 4 wide and 5 high, with its corner at (2, 1), so `LargestArea` must report its width and height the other way round. When the region is cut to columns 2 to 5 and eroded by 1, the edge columns repeat. All four columns therefore stay while the first and last rows go, which leaves 4 x 3 = 12 pixels.

The grid and tint requests go through a PNG file, and here there is one trap. `FrameCache` recognises a changed file by its inode, size and time. Writing the turned picture over the same path could leave all three equal if the two writes fall close together and the files happen to have the same size. I therefore ask the turned questions through a fresh cache, so that the result does not depend on the clock.

The replies themselves follow from the swap. Cells stacked across the picture become cells stacked down it, and the tint's first and last columns become 0 and 1, because the turned picture is only two pixels wide. One more request asks for five rows of cells from a box four pixels high, which must be refused because the cells would be smaller than a pixel. The existing expectations stay as they are, since the new checks only stand beside them.

@@ -33,6 +33,20 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The picture with its columns and rows swapped: what holds across the one must hold down the
+// other.
+look::Frame Turned(const look::Frame& frame) {
+  look::Frame turned;
+  turned.width = frame.height;
+  turned.height = frame.width;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const uint8_t* p = frame.At(y, x);
+      turned.rgb.insert(turned.rgb.end(), p, p + 3);
+    }
+  return turned;
 }
 
 int Red(const look::Frame& frame, int x, int y) { return frame.At(x, y)[0]; }
@@ -61,6 +75,15 @@
   EXPECT_EQ(Red(fifths, 1, 0), 140);
   EXPECT_EQ(Red(fifths, 2, 0), 110);
   EXPECT_EQ(Red(fifths, 3, 0), 210);
+  // The same shares down a column.
+  look::Frame down = look::Resample(Turned(Grey(5, 1, {0, 100, 200, 50, 250})), 0, 0, 1, 5, 1, 4);
+  EXPECT_EQ(down.width, 1);
+  EXPECT_EQ(down.height, 4);
+  EXPECT_EQ(down.rgb, Turned(fifths).rgb);
+  // Both ways at once: (0 + 40 + 20 + 60) / 4 = 30, (100 + 200 + 100 + 100) / 4 = 125.
+  look::Frame block = Grey(4, 2, {0, 40, 100, 200, 20, 60, 100, 100});
+  EXPECT_EQ(look::Resample(block, 0, 0, 4, 2, 2, 1).rgb, Grey(2, 1, {30, 125}).rgb);
+  EXPECT_EQ(look::Resample(Turned(block), 0, 0, 2, 4, 1, 2).rgb, Grey(1, 2, {30, 125}).rgb);
   // Down as across, from a part of the source.
   look::Frame column = look::Resample(Grey(2, 4, {9, 0, 9, 40, 9, 80, 9, 200}), 1, 0, 1, 4, 1, 2);
   EXPECT_EQ(Red(column, 0, 0), 20);
@@ -73,6 +96,19 @@
   EXPECT_EQ(look::Hex(frame, 1, 0), "0A0A0A");
   EXPECT_EQ(look::Hex(frame, 2, 0), "5A5A5A");
   EXPECT_EQ(look::Hex(frame, 3, 0), "5A5A5A");
+  // Above and below the picture as beside it.
+  look::Frame column = look::Resample(Turned(Grey(2, 1, {10, 90})), 0, -1, 1, 4, 1, 4);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 4);
+  EXPECT_EQ(column.rgb, Turned(frame).rgb);
+  // On every side at once: each corner pixel fills its quarter.
+  look::Frame around = look::Resample(Grey(2, 2, {10, 20, 30, 40}), -1, -1, 4, 4, 4, 4);
+  look::Frame quarters = Grey(4, 4,
+                              {10, 10, 20, 20,  //
+                               10, 10, 20, 20,  //
+                               30, 30, 40, 40,  //
+                               30, 30, 40, 40});
+  EXPECT_EQ(around.rgb, quarters.rgb);
 }
 
 TEST(LookInk, DarkBesidePaperAtLeast80LighterWithinFour) {
@@ -101,6 +137,7 @@
     for (int x = 0; x < 2; ++x) Paint(frame, x, 0, c.dark[0], c.dark[1], c.dark[2]);
     for (int x = 3 + c.gap; x < 12; ++x) Paint(frame, x, 0, c.paper[0], c.paper[1], c.paper[2]);
     EXPECT_EQ(look::IsInk(frame, 2, 0), c.ink);
+    EXPECT_EQ(look::IsInk(Turned(frame), 0, 2), c.ink) << "down a column";
   }
 }
 
@@ -119,6 +156,32 @@
   EXPECT_EQ(look::InkDifferences(frame, moved, 0, 0, 40, 12), 4);
   EXPECT_EQ(look::InkDifferences(frame, moved, 13, 0, 40, 12), 2);
   EXPECT_EQ(look::InkDifferences(frame, Filled(4, 4, 0, 0, 0), 0, 0, 4, 4), -1);
+  // Turned, the stroke stands upright: column 6, rows 10 to 14.
+  look::Frame upright = Turned(frame);
+  EXPECT_EQ(look::InkWidth(upright, 0, 0, 12, 40), 1);
+  EXPECT_EQ(look::InkWidth(upright, 0, 14, 12, 40), 1);
+  EXPECT_EQ(look::InkWidth(upright, 0, 0, 12, 10), 0);
+  EXPECT_EQ(look::InkWidth(upright, 0, 15, 12, 40), 0);
+  EXPECT_EQ(look::InkDifferences(upright, Turned(moved), 0, 0, 12, 40), 4);
+  EXPECT_EQ(look::InkDifferences(upright, Turned(moved), 0, 13, 12, 40), 2);
+  // As many pixels, but width and height swapped: not the same size.
+  EXPECT_EQ(look::InkDifferences(frame, upright, 0, 0, 12, 12), -1);
+}
+
+TEST(LookInk, PaperCountsInTheRowAndTheColumnButNotAcrossACorner) {
+  // One pixel of paper at (5, 5) of a black picture: ink is a cross around it, its arms four long.
+  look::Frame frame = Filled(11, 11, 0, 0, 0);
+  Paint(frame, 5, 5, 255, 255, 255);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool across = y == 5 && x != 5 && x >= 1 && x <= 9;
+      const bool down = x == 5 && y != 5 && y >= 1 && y <= 9;
+      EXPECT_EQ(look::IsInk(frame, x, y), across || down) << x << " " << y;
+    }
+  EXPECT_EQ(look::InkWidth(frame, 0, 0, 11, 11), 9);
+  EXPECT_EQ(look::InkWidth(frame, 0, 0, 11, 5), 1);  // the upper arm
+  EXPECT_EQ(look::InkWidth(frame, 0, 0, 5, 5), 0);   // between two arms
+  EXPECT_EQ(look::InkWidth(frame, 6, 0, 11, 11), 4);
 }
 
 TEST(LookColour, NearWithin24InEveryChannel) {
@@ -199,6 +262,23 @@
       {"grid", "error: grid without a picture"},
   };
   ExpectReplies(cache, cases);
+  // The picture turned, 2 wide and 6 high. A new cache: the file may keep its size and time.
+  ASSERT_TRUE(look::WritePng(path, Turned(frame), error)) << error;
+  look::FrameCache fresh;
+  const std::vector<Asked> down = {
+      {"size " + path, "2 6"},
+      {"grid " + path + " 0 0 2 4 1 2", "1E1E1E 7D7D7D"},
+      {"grid " + path + " 0 1 2 2 2 1", "464646 505050"},
+      // Reaching above the picture: the top row counts again.
+      {"grid " + path + " 0 -1 2 2 1 1", "0A0A0A"},
+      {"grid " + path + " 0 0 2 4 1 5", "error: grid needs a box and at most 1024 cells, none smaller than a pixel"},
+      // The reds at (0, 4) and (1, 5).
+      {"tinted " + path + " 0 0 2 6" + red, "2 0 1"},
+      {"tinted " + path + " 0 5 2 6" + red, "1 1 1"},
+      {"tinted " + path + " 0 0 2 4" + red, "0 -1 -1"},
+      {"tinted " + path + " -5 -5 50 50 90 110 90 110 90 110", "3 0 1"},
+  };
+  ExpectReplies(fresh, down);
   std::filesystem::remove(path);
 }
 
@@ -214,6 +294,12 @@
   EXPECT_EQ(look::Changed(a, b, 1, 0, 3, 1, 6), 2);
   EXPECT_EQ(look::Changed(a, b, -9, -9, 99, 99, 30), 1);  // 76.5: only the blue 100 away
   EXPECT_EQ(look::Changed(a, look::Uniform(4, 1, "646464"), 0, 0, 5, 1, 6), 0);
+  // Down a column the same pixels count.
+  EXPECT_EQ(look::Changed(Turned(a), Turned(b), 0, 0, 1, 5, 6), 3);
+  EXPECT_EQ(look::Changed(Turned(a), Turned(b), 0, 1, 1, 3, 6), 2);
+  EXPECT_EQ(look::Changed(Turned(a), Turned(b), -9, -9, 99, 99, 30), 1);
+  // 5 x 1 against 1 x 5: as many pixels, yet different sizes.
+  EXPECT_EQ(look::Changed(a, Turned(b), 0, 0, 5, 5, 6), 0);
   EXPECT_EQ(look::Hex(look::Uniform(2, 2, "F7d6AE"), 1, 1), "F7D6AE");
   EXPECT_EQ(look::Hex(look::Uniform(2, 2, "nocolour"), 0, 0), "000000");
 }
@@ -262,6 +348,25 @@
   Paint(c, 1, 1, 255, 255, 255);
   EXPECT_EQ(look::LargestArea(look::Difference(a, c, 0, 0, 12, 8, 8, 0)).count, 2);
   EXPECT_EQ(look::LargestArea(look::Difference(a, look::Uniform(3, 3, "FFFFFF"), 0, 0, 3, 3, 8, 0)).count, 0);
+  // Turned, the block is 4 wide and 5 high (x 2 to 5, rows 1 to 5).
+  const look::Frame ta = Turned(a);
+  const look::Frame tb = Turned(b);
+  look::DiffMask turned = look::Difference(ta, tb, 0, 0, 8, 12, 8, 0);
+  EXPECT_EQ(look::CountIn(turned, 0, 0, 8, 12), 21);
+  area = look::LargestArea(turned);
+  EXPECT_EQ(area.count, 20);
+  EXPECT_EQ(area.x, 2);
+  EXPECT_EQ(area.y, 1);
+  EXPECT_EQ(area.width, 4);
+  EXPECT_EQ(area.height, 5);
+  // Eroded, x 3 and 4, rows 2 to 4 stay.
+  turned = look::Eroded(turned, 1);
+  EXPECT_EQ(look::CountIn(turned, 0, 0, 8, 12), 6);
+  ASSERT_TRUE(look::Nearest(turned, 0, 0, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  // A region of columns 2 to 5 only: its edge columns repeat beyond it, so all four stay.
+  EXPECT_EQ(look::CountIn(look::Difference(ta, tb, 2, 0, 6, 12, 8, 1), 0, 0, 8, 12), 12);
 }
 
 TEST(LookDifference, RequestsAboutTwoPictures) {
